In the vector half of the containers fuzzer, the single-pass append, the copies and moves within one inline size, and the copies and moves through the size-erased interface check only the elements and that the capacity is no less than the size. A vector that reallocated needlessly, broke the growth rule or copied heap storage instead of taking it over would pass unnoticed there. These operations should have their resulting capacity checked exactly, and the address of their storage too wherever it can be known. The other operations must keep the checks they have.

The cause is the `replaces` flag. `step` sets it in three cases: the append through `SinglePass`, case 11 and case 12. At the end, `if (replaces) return;` leaves before the comparison with `wanted`. What remains for those cases is that the elements equal the model's and that `capacity()` is at least `size()`. The flag says that the storage may change however it fits, but that is looser than what `SmallVector` promises.

For the single-pass append, the header defines the behaviour fully. The vector calls `emplace_back` once per element, and each growth goes to at least twice the capacity plus one. The existing comment already says that each growth follows the rule on its own; it just stops short of working out the result. For moves, the header says that heap storage is taken over when the source has any, and that elements are otherwise moved one by one into storage that already fits them.

Take a vector of size 4 and capacity 4 that appends seven elements through `SinglePass`. The fifth element takes the capacity to 9 and the tenth takes it to 19. Under the present lines 19 passes, but so would 12, because both are at least the final size of 11. With the expected capacity computed step by step, only 19 passes. Putting 11 in `wanted` would be wrong here: a single growth gives the larger of 11 and 9, which is 11, so a correct vector would fail. That is why this case needs a loop rather than simply losing its flag.

For the moves, take size 5 and capacity 9 in case 12. The spare vector has one inline slot, so the copy grows it to the larger of 5 and 3, which is 5. The move then hands that block to `vector_`, whose capacity becomes 5 and whose `data()` is the spare's former address. Today a move that allocated again and moved the elements individually would pass. Under the new lines it fails on the address.

I represent the expectation as a small `Storage` value, an address and a capacity, with `makeRoom` applying the growth rule. It starts as the vector's own storage. Growth sets the address to null, because a new block's address cannot be predicted, and the final check compares addresses only when one is known. The alternative is to keep the flag and write separate checks in each of the three cases, but that would repeat the rule several times and leave a way for a later case to skip the end of `step`. With one expectation, every operation reaches the same final comparison, and those that set `wanted` get the same bound as before.

The boundary that matters in cases 11 and 12 is whether the copy is inline. `afterMoveFrom` takes the inline capacity, 4 or 1, and keeps the current expectation when the copy's size is no larger than that. An empty vector falls on that side too. Above it, the expected storage is the copy's block. This relies on the copy being made in a vector that is inline and empty. That holds for the local `copy`, and it also holds for `spare_`, since a move from it either leaves it inline or resets it to inline. The helper also checks the copy's own capacity against the growth rule.

Case 11 has one more step to pin down. `vector_ = copy` assigns as many elements as the vector already holds, so they fit, and neither the capacity nor the address may change. That has to be checked before the expectation is replaced by the copy's block, and `copy` must be read before it is moved from, so the order of those lines matters.

The element comparisons and the checks that moved-from vectors are empty all stay. No input byte is read differently, so existing corpus inputs decode to the same operations. The inputs most worth having in the corpus are a single-pass append that grows twice, and moves at sizes just below and above each inline capacity.

@@ -75,11 +75,11 @@
 public:
   void step(FuzzInput &input) {
     const std::size_t capacity = vector_.capacity();
-    const std::string *data = vector_.data();
     const std::size_t size = vector_.size();
     // What the operation asks room for, when it adds elements or reserves.
     std::size_t wanted = 0;
-    bool replaces = false; // whether the storage may change however it fits
+    // The storage the vector must have, before room is made for `wanted`.
+    Storage expected{vector_.data(), capacity};
     switch (input.takeByte() % 13) {
     case 0: {
       std::string element = takeElement(input);
@@ -130,13 +130,13 @@
       break;
     }
     case 6: {
-      // One at a time: each growth follows the rule on its own, so only
-      // the final size is checked.
+      // One at a time: each growth follows the rule on its own.
       const std::vector<std::string> elements = takeElements(input);
       model_.insert(model_.end(), elements.begin(), elements.end());
       vector_.append(SinglePass(elements.data()),
                      SinglePass(elements.data() + elements.size()));
-      replaces = true;
+      for (std::size_t added = 1; added <= elements.size(); ++added)
+        expected.makeRoom(size + added);
       break;
     }
     case 7: {
@@ -168,11 +168,14 @@
       FUZZ_CHECK(std::equal(copy.begin(), copy.end(), model_.begin(),
                             model_.end()));
       vector_ = copy;
+      // As many elements as before: nothing moves.
+      FUZZ_CHECK(vector_.capacity() == expected.capacity);
+      FUZZ_CHECK(vector_.data() == expected.data);
+      expected = afterMoveFrom(copy, 4, expected);
       SmallVector<std::string, 4> moved(std::move(copy));
       FUZZ_CHECK(copy.empty());
       vector_ = std::move(moved);
       FUZZ_CHECK(moved.empty());
-      replaces = true;
       break;
     }
     case 12: { // copies and moves through the size-erased interface
@@ -180,27 +183,50 @@
       spare = vector_;
       FUZZ_CHECK(std::equal(spare_.begin(), spare_.end(), model_.begin(),
                             model_.end()));
+      expected = afterMoveFrom(spare, 1, expected);
       static_cast<SmallVectorImpl<std::string> &>(vector_) = std::move(spare);
       FUZZ_CHECK(spare_.empty());
-      replaces = true;
       break;
     }
     }
     FUZZ_CHECK(std::equal(vector_.begin(), vector_.end(), model_.begin(),
                           model_.end()));
     FUZZ_CHECK(vector_.capacity() >= vector_.size());
-    if (replaces)
-      return;
-    if (wanted <= capacity) {
-      // Fitting: nothing moves.
-      FUZZ_CHECK(vector_.capacity() == capacity);
-      FUZZ_CHECK(vector_.data() == data);
-    } else {
-      FUZZ_CHECK(vector_.capacity() == std::max(wanted, 2 * capacity + 1));
-    }
+    expected.makeRoom(wanted);
+    FUZZ_CHECK(vector_.capacity() == expected.capacity);
+    if (expected.data != nullptr)
+      FUZZ_CHECK(vector_.data() == expected.data);
   }
 
 private:
+  // Where a vector keeps its elements, and how many have room there.
+  struct Storage {
+    const std::string *data; // null for a new block, wherever it is
+    std::size_t capacity;
+
+    // Follows the growth rule when `wanted` elements do not fit.
+    void makeRoom(std::size_t wanted) {
+      if (wanted <= capacity)
+        return;
+      data = nullptr;
+      capacity = std::max(wanted, 2 * capacity + 1);
+    }
+  };
+
+  // The storage of a vector that has `current`, once `copy` is moved into
+  // it: the copy's block if it is on the heap, else `current`, where the
+  // elements must fit. `copy` was filled at once from empty and inline.
+  static Storage afterMoveFrom(const SmallVectorImpl<std::string> &copy,
+                               std::size_t inlineCapacity,
+                               const Storage &current) {
+    Storage filled{nullptr, inlineCapacity};
+    filled.makeRoom(copy.size());
+    FUZZ_CHECK(copy.capacity() == filled.capacity);
+    if (copy.size() <= inlineCapacity)
+      return current;
+    return {copy.data(), copy.capacity()};
+  }
+
   // The most elements a resize or reserve asks for. Past the capacity, the
   // growth rule at least doubles it, so without a cap a few dozen bytes of
   // input that resize to the capacity plus one, again and again, would ask
